When `write_members` fails part way in a process that has a stop hook set, the hook throws and the streams already opened for the member and observation files are never closed. A fuzz harness or in-process test that provokes such failures repeatedly loses descriptors each time. The removed temporary files also keep their disk space until the process ends. A failed `write_members` call should leave none of its streams open, whether opening, writing or closing a file is what failed. The messages and the files of a successful run should stay as they are.

The weakness is in who owns the streams. Today `record_file` holds its `output_file` in a `std::unique_ptr`, but its stream is a bare `std::FILE* f`. The only `std::fclose` that these lines make is in the loop after the last day. If control leaves `write_members` before or during that loop, nothing closes what is still open.

In the command-line tool this hardly matters, because `tool_fail` ends the process and the system reclaims the descriptors. The toolkit also has a second mode, though: with a stop hook set, for fuzz harnesses and in-process tests, the hook receives the message and must throw. Then `fail` leaves by an exception, the `files` array is destroyed, and each `f` is simply forgotten. A `std::bad_alloc` from building the record's bytes in `put_record` leaves the same way, if someone catches it further up.

Two cases show the size of the leak. Suppose the open for `k == 2` fails: at present `files[0]` and `files[1]` already hold open streams, the hook throws, and two streams leak. If instead a `std::fwrite` comes up short because the disk is full, all ten files are open, so ten streams leak. With an owning stream member, both cases leave zero open, and the hook still receives the same operation, path and cause.

The leak has two consequences. A harness that provokes write failures loses ten descriptors per run, so with a soft limit of 1024, which is a common default, about a hundred runs exhaust it. After that the open fails for lack of descriptors, and the message no longer names the cause under test. The second consequence is disk space: a file that is unlinked while a stream holds it open keeps its blocks. After a disk-full failure, the space taken by the unfinished files is therefore not returned while the process lives.

I considered closing the streams inside `fail`, just before `tool_fail`. That would need the whole array passed to it, and it would still miss an exception that does not come from `fail`. A try block around the body of `write_members` would cover both, but it adds a second cleanup path beside the one the destructors already provide for `output_file`. Giving the stream an owner in the same way as the output is smaller and fits what `record_file` already does, so the stream becomes a `std::unique_ptr` with a small deleter that calls `std::fclose`.

The deleter ignores the result of `std::fclose`, which is right only for a file that is being given up. On the normal path a failed close is a real error, since buffered bytes may not have reached the disk. The ordinary close therefore stays explicit and checked, as its own operation on `record_file`, and it calls `fail` with `errno` as the present loop does.

That explicit close has a trap. `std::fclose` disassociates the stream even when it reports failure, so calling it again on the same pointer is undefined behaviour. If I passed `f_.get()` and `fail` threw, the destructor would close the stream a second time. I pass `f_.release()` instead, so ownership is gone before the result is examined. If the close of `files[4]` fails, the present loop leaves `files[5]` to `files[9]` open, which is five streams. With the new ownership those five are closed as the array is destroyed, and `files[4]` is closed exactly once.

Declaration order matters too. Members are destroyed in reverse order, so the stream has to be declared after the `output_file`. It is then closed before the destructor of `output_file` runs, and that destructor removes an output that was not committed. The current struct already declares them in this order, and I put it in the comment so that nobody reorders them casually. `errno` also has to survive from `std::fopen` to `fail`: resetting an empty `std::unique_ptr` calls no deleter, so nothing comes between the failed open and the read of `errno`.

Since the stream needs an owner with rules of its own, I make `record_file` a small class whose operations open, put, close and commit. The loops in `write_members` then say what happens to each file, and no other code touches the raw pointer. The order of work does not change: open all ten, write every day, close all ten, and only then commit them. The bytes still come from `record_bytes` and the open mode is still `"wb"`, so a successful run writes what it writes today. `main.cpp` calls `write_members(o)` as before.

A test should set a throwing stop hook, make one output impossible to open, for example by putting a directory in its place, and compare the number of open descriptors before and after the call. Choosing an output other than the first is essential, because a failure on the first open leaks nothing today. A second test could point one output at a device that refuses writes, which reaches the case with all ten streams open. Both should also check that the hook's line still names the real path and the operation `write`.

@@ -8,7 +8,8 @@
 // record, on row 20 + day inside the verification window, member m (1 to 9) from column
 // 20 + 20 (m - 1) on, the observation from column 200 on: exactly 100000.0, the next float above
 // it, -9999.0, 1.0e37 and then each of the eight thresholds. The records are written with the
-// usual framing (length word, little-endian reals, length word).
+// usual framing (length word, little-endian reals, length word). A run that fails part way leaves
+// none of the ten files open, also where the failure is an exception (a stop hook's).
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -39,17 +40,42 @@
   tool_fail("write", path, std::strerror(e));
 }
 
-// Written under a temporary name, renamed when all ten files are whole.
-struct record_file {
-  std::string path;
-  std::unique_ptr<output_file> out;
-  std::FILE* f = nullptr;
+// Closes the stream of a file that is given up; whether that succeeds no longer matters.
+struct stream_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void put_record(record_file& r, const float* v, std::size_t n) {
-  const std::string bytes = record_bytes(v, n);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), r.f) != bytes.size()) fail(r.path, errno);
-}
+// Written under a temporary name, renamed when all ten files are whole. The stream is declared
+// after the output, so a file given up part way is closed before its output_file goes.
+class record_file {
+ public:
+  // Opens the file that becomes `path` at commit().
+  void open(const std::string& path) {
+    path_ = path;
+    out_ = std::make_unique<output_file>(path_);
+    f_.reset(std::fopen(out_->temp().c_str(), "wb"));
+    if (!f_) fail(path_, errno);
+  }
+
+  // Appends one record of the n reals of `v`.
+  void put(const float* v, std::size_t n) {
+    const std::string bytes = record_bytes(v, n);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f_.get()) != bytes.size()) fail(path_, errno);
+  }
+
+  // Writes what is still buffered and closes the stream. The stream is gone even when fclose
+  // fails, so it is released first and never closed twice.
+  void close() {
+    if (std::fclose(f_.release()) != 0) fail(path_, errno);
+  }
+
+  void commit() { out_->commit(); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<output_file> out_;
+  std::unique_ptr<std::FILE, stream_closer> f_;
+};
 
 void plant(float* f, int day, int first_column) {
   const int j = 20 + day;
@@ -63,12 +89,7 @@
 
 void write_members(const options& o) {
   record_file files[nfiles];
-  for (int k = 0; k < nfiles; ++k) {
-    files[k].path = o.dir + "/" + names[k];
-    files[k].out = std::make_unique<output_file>(files[k].path);
-    files[k].f = std::fopen(files[k].out->temp().c_str(), "wb");
-    if (!files[k].f) fail(files[k].path, errno);
-  }
+  for (int k = 0; k < nfiles; ++k) files[k].open(o.dir + "/" + names[k]);
   std::vector<float> field(npoints);
   for (int day = 1; day <= days; ++day) {
     rng r(o.seed * 0x9e3779b97f4a7c15ULL + std::uint64_t(day) * 0xd1b54a32d192ed03ULL);
@@ -80,12 +101,11 @@
       cells.insert(cells.end(), showers.begin(), showers.end());
       render(cells, nx, ny, 1.0, field.data());
       plant(field.data(), day, obs ? 200 : 20 + 20 * k);
-      put_record(files[k], field.data(), npoints);
+      files[k].put(field.data(), npoints);
     }
   }
-  for (record_file& f : files)
-    if (std::fclose(f.f) != 0) fail(f.path, errno);
-  for (record_file& f : files) f.out->commit();
+  for (record_file& f : files) f.close();
+  for (record_file& f : files) f.commit();
 }
 
 }  // namespace sample
